The ticket rule table in the repository checks carries a hand-written row count that has to match its rows. If the number is too high, the file still compiles and the table silently ends in empty rules. The size should follow from the rows themselves, and the comments should stop repeating the count. The rows, their order and the checks they name stay as they are.

kRules is declared as std::array<TypeRules, 11>, and the 11 is maintained by hand next to the rows it counts. The comment above the table admits the weakness: too low a number does not compile, but too high a number leaves empty rules at the end. The number is right today, since there are eleven rows, so nothing misbehaves now. The risk lies in the next change to the table, when someone has to touch two things and the compiler checks only one direction of the mismatch. The file's opening comment says "eleven ticket types" as well, which is another count that goes stale with a new row.

Suppose someone removes the kMobilePairing row and forgets the number. Under the present declaration, ten initializers fill an array of 11, the code compiles, and kRules[10] is a value-initialized TypeRules: an empty type and two null function pointers. RepositoryTicketRules() hands out the rules of this family as a span, so that empty row probably travels into the combined dispatch table, where a lookup of an empty type could find it and lead to a call through a null pointer. With the size deduced, the same removal gives an array of 10 and no trailing row. In the other direction, a twelfth row under the present 11 is a compile error, whereas with deduction it simply gives a size of 12.

Class template argument deduction on std::array does this directly. Deduction needs elements that have a type, and a bare braced row has none, so each row becomes TypeRules{...}. That costs a word per row, but it also makes each row state what it is, and the doubled outer braces go away. std::to_array<TypeRules> would leave the rows untouched, but it wraps the table in a function call with its own mix of parentheses and braces, and I prefer a plain initializer here. A raw TypeRules array would deduce its length too, but keeping std::array keeps the type of kRules exactly what it is now.

For the current eleven rows, the deduced type is again std::array<TypeRules, 11>, still constexpr and in the same order, so whatever reads kRules gets the same object as before. The comment above the table has to change, because its advice about raising the number becomes false. The opening comment only needs to lose the word "eleven"; its range from storage preflight to GUI blobs still describes the table.

Deduction does not catch everything. A row written with only a type and a payload check still compiles, and its check_result is null, exactly as today. A useful test therefore walks RepositoryTicketRules() and asserts that each row has a non-empty type and two non-null checks, and that the types appear in the expected order from kStoragePreflight to kSetGuiBlob. Such a test passes both before and after this change, which is right for a change that alters no behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON payload and result of eleven ticket types, from storage preflight to GUI blobs,
+ * Checks the JSON payload and result of the ticket types from storage preflight to GUI blobs,
  * and publishes the checks as one table. Each check decodes the raw text into a local struct,
  * returns at once if that fails, and then tests the values where the type has rules beyond
  * decoding; an empty base::Error means the text is acceptable. Payload checks read
@@ -295,23 +295,24 @@
   return p.Validate();
 }
 
-// The count is written out, so a new ticket type needs a row and a higher number. Too low a number
-// does not compile, while too high a number would leave empty rules at the end of the table.
-constexpr std::array<TypeRules, 11> kRules = {{
-    {kStoragePreflight, StoragePreflightPayloadCheck, StoragePreflightResultCheck},
-    {kCreateRepository, CreateRepositoryPayloadCheck, CreateRepositoryResultCheck},
-    {kInitialCommit, InitialCommitPayloadCheck, InitialCommitResultCheck},
-    {kDeleteRepository, DeleteRepositoryPayloadCheck, DeleteRepositoryResultCheck},
-    {kLoadRepositoryDump, LoadRepositoryDumpPayloadCheck, LoadRepositoryDumpResultCheck},
-    {kPrepareRepositoryRecovery, PrepareRepositoryRecoveryPayloadCheck,
-     PrepareRepositoryRecoveryResultCheck},
-    {kSetRepositoryEditingPolicy, SetRepositoryEditingPolicyPayloadCheck,
-     SetRepositoryEditingPolicyResultCheck},
-    {kClientDeactivate, ClientDeactivatePayloadCheck, ClientDeactivateResultCheck},
-    {kMobilePairing, MobilePairingPayloadCheck, MobilePairingResultCheck},
-    {kGetGuiBlob, GetGuiBlobPayloadCheck, GuiBlobResultCheck},
-    {kSetGuiBlob, SetGuiBlobPayloadCheck, GuiBlobResultCheck},
-}};
+// The array takes its size from the rows, so a new ticket type needs a row here but no count, and
+// the table cannot end in empty rules. Each row names TypeRules because the element type is deduced
+// from the rows too.
+constexpr std::array kRules = {
+    TypeRules{kStoragePreflight, StoragePreflightPayloadCheck, StoragePreflightResultCheck},
+    TypeRules{kCreateRepository, CreateRepositoryPayloadCheck, CreateRepositoryResultCheck},
+    TypeRules{kInitialCommit, InitialCommitPayloadCheck, InitialCommitResultCheck},
+    TypeRules{kDeleteRepository, DeleteRepositoryPayloadCheck, DeleteRepositoryResultCheck},
+    TypeRules{kLoadRepositoryDump, LoadRepositoryDumpPayloadCheck, LoadRepositoryDumpResultCheck},
+    TypeRules{kPrepareRepositoryRecovery, PrepareRepositoryRecoveryPayloadCheck,
+              PrepareRepositoryRecoveryResultCheck},
+    TypeRules{kSetRepositoryEditingPolicy, SetRepositoryEditingPolicyPayloadCheck,
+              SetRepositoryEditingPolicyResultCheck},
+    TypeRules{kClientDeactivate, ClientDeactivatePayloadCheck, ClientDeactivateResultCheck},
+    TypeRules{kMobilePairing, MobilePairingPayloadCheck, MobilePairingResultCheck},
+    TypeRules{kGetGuiBlob, GetGuiBlobPayloadCheck, GuiBlobResultCheck},
+    TypeRules{kSetGuiBlob, SetGuiBlobPayloadCheck, GuiBlobResultCheck},
+};
 
 }  // namespace
 
